After line noise, the decoder can keep bytes that can no longer become part of a frame. A candidate with a wrong version is held until twelve bytes are there, and the last byte of pure noise is kept whatever its value. So buffered() suggests that a frame is under way when none is, and bytes_skipped() and bad_versions() lag behind. Please have push() drop such bytes as soon as the received data rules them out, so that buffered() is zero after plain noise. Frames returned, and a magic or header split across reads, must work as before.

The header describes buffered() as the bytes held for a frame that is not yet complete. A caller would naturally read a value above zero as "a frame has started", for instance to decide when a silent line justifies a reset(). Two places in push() break that reading, because both keep bytes that the data already received has ruled out.

The first is the check for kFrameHeaderSize. Once a candidate stands at the front of the buffer, push() returns if fewer than 12 bytes are there, and it does so before it looks at the version, the kind or the length. The version is in base[2] and the kind in base[3], so a hopeless candidate is often recognisable after three or four bytes. The present code still holds it until the header is complete, and if the line falls silent it holds it indefinitely.

The second is the branch for a failed magic search. With two or more bytes left, it skips all but the last one, because that byte may be the 'V' of a magic split across reads. The reason is sound, but the code never checks that the byte is a 'V'. With exactly one byte left, it skips nothing at all, whatever that byte is.

Take a push of the three bytes 'V', 'K', 0x02 into an empty decoder. Under the present lines the magic is found, the size of 3 is below 12, and push() returns with buffered() at 3 and both bad_versions() and bytes_skipped() at 0. Under the new lines the version byte is tested at once, so bad_versions() becomes 1 and one byte is skipped. The remaining 'K', 0x02 contain no magic and do not end in 'V', so both are skipped as well. That leaves buffered() at 0 and bytes_skipped() at 3.

I want one function that judges whatever part of the header has arrived, and check_header does this from the base pointer and the size. It returns a HeaderState, because the loop must treat two rejections differently: a wrong version raises bad_versions_, while a bad kind or length only costs the skipped byte. The version is tested first, as it is today, so a candidate with both a wrong version and a bad kind still counts as a bad version. The alternative is to scatter size comparisons through the loop, but then each field would need its own early return, and the order of the checks would be harder to follow.

The length needs the most care, because it can be judged before all four of its bytes are there. It is little-endian, so the bytes still missing are the high ones, and they can only make the value larger. The value built from the received bytes is therefore a lower bound, and if it already exceeds kMaxPayload, no later byte can rescue the candidate. With length bytes 0x00, 0x00, 0x02 and eleven header bytes in all, the bound is 131072. That is above 65536, so the candidate goes without waiting for the twelfth byte. With 0x00, 0x00, 0x01 the bound is exactly 65536, which is allowed, so the candidate stays. Once 12 bytes are there, the loop in check_header has read the whole field, and the test equals the present comparison of length with kMaxPayload.

The return on an incomplete header has to stay, but it moves behind the verdict. After it, length can be read with get_u32 exactly as before, and total follows from it. A wait for the payload thus still begins only after the full header has passed, which keeps the present protection against a corrupt length of up to 4 GB. The locals version and kind have no other purpose after that, so the frame takes these two fields straight from base[2] and base[3], which check_header has accepted by then.

In the branch without a magic, the last byte is kept only when it is a 'V', and otherwise everything is skipped. This branch also runs when nothing is left, so the test of base[size - 1] must be guarded by size > 0. A lone 'V' leads to skip(0) and waits for its 'K', so a split magic still works. A lone 0x55, which today stays buffered, is now skipped, and buffered() returns to 0.

The frames themselves should not change. A candidate rejected early fails the same test that it would fail with 12 bytes, and it still costs one byte, so the search resumes at the same position. What a caller can notice is the timing of the counters, and a higher total where a stream stops, or reset() is called, while ruled-out bytes would still have been held. It still has to be checked whether any caller compares these counters after an unfinished stream, but I consider the earlier count to be the correct one.

The cost is small. When data arrives one byte at a time, each push now repeats a few comparisons on the partial header where it used to return immediately. Remembering how far the header has been judged would need extra state in the class, and for at most twelve bytes that is not worth it.

Tests should pin the three-byte wrong version with its counters, a wrong kind after four bytes, and the two eleven-byte length cases, one rejected and one kept. They should also cover noise that ends in 'V' and noise that does not, with buffered() at 1 and 0. Finally, a valid frame pushed one byte at a time should come out once, with bytes_skipped() at 0, because that shows that no prefix of a good header is ever rejected.

@@ -1,8 +1,8 @@
 /*
  * Turns a byte stream cut at arbitrary points into whole, checked frames. Each push adds to the
- * buffer, then looks for the magic, tests the header, waits for the full length and compares the
- * CRC. A rejected candidate costs one byte, and the search resumes right behind it. Incomplete
- * data stays buffered for the next push.
+ * buffer, then looks for the magic, tests as much of the header as has arrived, waits for the full
+ * length and compares the CRC. A rejected candidate costs one byte, and the search resumes right
+ * behind it. Only data that can still become a frame stays buffered for the next push.
  */
 #include "protocol/frame_decoder.hpp"
 
@@ -12,6 +12,33 @@
 #include "protocol/crc32.hpp"
 
 namespace vornek {
+
+namespace {
+
+// What the received part of a header says about the candidate.
+enum class HeaderState {
+    Possible,    // nothing rules it out so far
+    BadVersion,  // not a version this decoder reads
+    BadField,    // unknown kind, or a length above the limit
+};
+
+// Judges a candidate by its first size bytes, which may end anywhere in the header. With
+// kFrameHeaderSize bytes or more, Possible means that the whole header is acceptable.
+HeaderState check_header(const std::uint8_t* base, std::size_t size) {
+    if (size > 2 && base[2] != kFrameVersion) return HeaderState::BadVersion;
+    if (size > 3 && (base[3] == 0 || base[3] > 3)) return HeaderState::BadField;
+
+    // The length is little-endian, so bytes still missing are the high ones and can only raise it:
+    // the received bytes give the least value it can have.
+    std::uint32_t least_length = 0;
+    for (std::size_t i = 8; i < size && i < kFrameHeaderSize; ++i) {
+        least_length |= static_cast<std::uint32_t>(base[i]) << (8 * (i - 8));
+    }
+    if (least_length > kMaxPayload) return HeaderState::BadField;
+    return HeaderState::Possible;
+}
+
+}  // namespace
 
 std::vector<Frame> FrameDecoder::push(std::span<const std::uint8_t> bytes) {
     std::vector<Frame> out;
@@ -51,29 +78,31 @@
             ++k;
         }
         if (!found) {
-            // Keep the last byte: it may be the 'V' of a magic split across reads.
-            if (size >= 2) skip(size - 1);
+            // Keep the last byte only if it may be the 'V' of a magic split across reads.
+            const bool split_magic = size > 0 && base[size - 1] == 'V';
+            skip(split_magic ? size - 1 : size);
             return;
         }
         if (k > 0) {
             skip(k);
             continue;
         }
-        if (size < kFrameHeaderSize) return;
 
-        const std::uint8_t version = base[2];
-        const std::uint8_t kind = base[3];
-        const std::uint32_t length = get_u32(base + 8);
-        if (version != kFrameVersion) {
+        // Checked before any waiting: a hopeless candidate must not stay buffered, and a corrupt
+        // length could hold up the stream for up to 4 GB.
+        const HeaderState state = check_header(base, size);
+        if (state == HeaderState::BadVersion) {
             ++bad_versions_;
             skip(1);
             continue;
         }
-        // Checked before waiting, or a corrupt length could hold up the stream for up to 4 GB.
-        if (kind == 0 || kind > 3 || length > kMaxPayload) {
+        if (state == HeaderState::BadField) {
             skip(1);
             continue;
         }
+        if (size < kFrameHeaderSize) return;
+
+        const std::uint32_t length = get_u32(base + 8);
         const std::size_t total = length + kFrameOverhead;
         if (size < total) return;
         const std::uint32_t want = get_u32(base + kFrameHeaderSize + length);
@@ -86,8 +115,8 @@
         }
         ++frames_ok_;
         Frame f;
-        f.version = version;
-        f.kind = static_cast<FrameKind>(kind);
+        f.version = base[2];
+        f.kind = static_cast<FrameKind>(base[3]);
         f.seq = get_u16(base + 4);
         f.channel = base[6];
         f.cmd = base[7];
